The rule that a path is listed only once is written out separately in openListedImages and addImageDrive, and openListedImages also mixes reading the settings keys with opening the drives. Please state the rule once and keep reading the list apart from opening its images, so that each can be followed and changed on its own. The listed paths, their order, the returned values and the error handling must stay as they are.

openListedImages does two jobs in one loop. It reads the keys and builds `images`, and between two reads it also opens the drive for the path it has just read. The test for a repeated path sits in the middle, as a `std::find` with `continue`, followed by a `push_back`. addImageDrive has the same search with the comparison turned round, joined to its `drive >= 0` condition. If the rule for what counts as the same path ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I will put the search and the `push_back` into one small helper, `listPath`, which does nothing when the path is already listed. A second helper, `readImageList`, clears the list and fills it from the settings file. openListedImages then calls it and walks `images`, opening each path. I considered a helper that returns whether the path was added, so that the existing loop could keep its `continue`. That would remove the duplicated search but leave reading and opening interleaved. Once the list is complete before any drive is opened, the loop no longer needs that answer, because every path in `images` is distinct and needs exactly one attempt.

Take Image1 as a.img, Image2 as b.img, Image3 as a.img again, Image4 empty and Image5 as c.img. The present loop lists and opens a.img, does the same for b.img, skips the third key and stops at the fourth. The new code first builds the list a.img, b.img, then opens those two in that order. If b.img cannot be opened, both versions keep it listed, return 1 and leave `lastError` at `errNone`. For addImageDrive, a newly opened c.img goes to the end of the list, an already listed path keeps its place, and a failed open adds nothing, because the `drive >= 0` condition stays with the caller.

The order of work does change: all keys are read before the first image is opened. The `ReadBatch` therefore closes when `readImageList` returns, instead of staying open while images are opened. This should be harmless, since opening an image probably reads no settings, but that still has to be checked in the image drive code. The error word is still cleared after every attempt, so one bad image cannot affect the next. With an empty list the loop body never runs and `lastError` is untouched, as today. The main window makes this call only when `lastError` is already `errNone`.

A test should use a settings file with a repeated path, a gap and a path that does not exist. It should check the contents and order of `listedImages()`, the returned count and the cleared error word. A second one should call addImageDrive with a file that is missing and check that the list does not grow, then with a path that was listed but failed to open earlier and now exists, and check that it gets a drive without a second listing.

@@ -49,21 +49,33 @@
     return drive;
 }
 
-}  // namespace
+// Lists the path after the others; one that is listed already keeps its place.
+void listPath(const std::string& path)
+{
+    if (std::find(images.begin(), images.end(), path) == images.end()) images.push_back(path);
+}
 
-int openListedImages(const std::string& iniPath)
+// Replaces the list with the paths the settings file names.
+void readImageList(const std::string& iniPath)
 {
     images.clear();
-    int opened = 0;
     const profile::ReadBatch reads;
     for (size_t i = 0; i < static_cast<size_t>(maxDrives); ++i) {
         const std::string path = profile::readString(iniPath, diskImagesSection, imageKey(i), "", 1024);
         // The first empty key ends the list, so keys after a gap are never read.
         if (path.empty()) break;
-        if (std::find(images.begin(), images.end(), path) != images.end()) continue;
-        images.push_back(path);
-        // The path is listed even when it fails to open, and the error is cleared before the next
-        // key.
+        listPath(path);
+    }
+}
+
+}  // namespace
+
+int openListedImages(const std::string& iniPath)
+{
+    readImageList(iniPath);
+    int opened = 0;
+    for (const std::string& path : images) {
+        // A path that fails to open stays listed, and the error is cleared before the next path.
         if (openDrive(path) >= 0) ++opened;
         lastError = errNone;
     }
@@ -76,7 +88,7 @@
     for (int i = 0; i < driveCount; ++i)
         if (path == imageDrivePath(i)) return i;
     const int drive = openDrive(path);
-    if (drive >= 0 && std::find(images.begin(), images.end(), path) == images.end()) images.push_back(path);
+    if (drive >= 0) listPath(path);
     return drive;
 }
 
